The path and handle code repeats its own rules. The disposed check is written out by hand although the record header already provides it, and every text getter of IsamFileInfo repeats the same two steps. Each incoming path text is checked for NUL in one place and copied in another. IsamFileHandle spreads taking ownership of a new handle over several statements, then tests for a state that cannot occur when it frees the handle. Please simplify this so that each rule is stated once and is easier to trust. Paths, exception types, parameter names and ownership must stay as they are.

The behaviour here is right, so my aim is only to state each rule once. Four rules are currently spread out: a disposed IsamFileInfo refuses access, a path text must not contain a NUL, a failed name change leaves the old state alone, and IsamFileHandle frees only a handle that it allocated itself. The header is fixed, so the class members and the private declarations Live and BuildPath stay. Whatever I introduce has to be local to this source file.

The disposed check comes first. Live tests path_ and calls detail::ThrowDisposed, which is exactly what the LiveRecord template in NativeRecord.h does for any NativeRecord. path_ is a NativeRecord<char>, so Live can simply call LiveRecord(path_) and ignore the returned pointer. The exception is still NullReferenceException, because both routes end in the same ThrowDisposed.

FilePath, FileDirectory and FileName each call Live and then return a different string member. I want one local helper, LiveText, that takes the path buffer and the text, checks the buffer through LiveRecord and returns the text by reference. Each getter then becomes a single expression that says which text it exposes. The helper receives and returns a const std::string&, so callers still get a reference to the member itself and not to a copy. I keep Live, because SetFileName returns nothing and the header declares it; with LiveRecord underneath, it no longer has a null test of its own.

The NUL rule is the second repetition. The constructor copies fileDirectory into directory_ and then calls CheckNoNul on the view, while BuildPath calls CheckNoNul on fileName, joins the path, and only later copies the name. In both places the checked text ends up as an owned std::string. If the check returns that string, checking and copying become one step, and a text cannot be stored unchecked by forgetting one of the two calls. I call the result CheckedText, since the function now hands back a value and no longer only inspects one.

The order of the argument checks matters, because a caller can pass a NUL in both arguments. Today the constructor rejects the directory before BuildPath looks at the name, so ParamName is "fileDirectory". With CheckedText in the member initializer, the directory is still checked before the constructor body runs, so that result is unchanged. The one difference is that a bad directory is rejected before it is copied. This could only show if memory ran out during that copy: the present code would raise std::bad_alloc there, whereas the new code goes straight to raising the argument error.

BuildPath needs the most care because of its failure guarantee. It puts the new buffer into a local and then moves it into path_, but the local gives no protection of its own. In path_ = detail::CopyText(path), the call has to return before the assignment starts, so an allocation failure inside CopyText leaves path_ untouched. What matters is that this is the last step that can throw and that name and path are already built by then. I reword the comment to state that order, since the present wording says that only moves of locals touch the members.

The same order also covers a caller who passes a view into the object's own data, for example SetFileName(info.FileName()) or a view over FilePathPtr. CheckedText copies the name first, and JoinPath reads that copy. By the time path_ releases its old buffer, nothing reads fileName any more. The present code is safe here too, and I want to keep that property.

A concrete case: with directory "data" and name "t2.dat", the present lines build "data/t2.dat", copy the name, copy the path into a buffer and then move all three into place. The new lines copy the name, build "data/t2.dat", and assign the buffer and both strings, so the members end with the same values. For the name "x\0y" held in a string of three characters, both versions raise ArgumentException with the parameter "fileName" before any member changes, so the previous path and name remain readable.

In IsamFileHandle, the constructor that borrows an info allocates a handle, throws std::bad_alloc on null and then sets ownsHandle_. I move the allocation and its null check into a local NewFileHandle, so the members can be initialized directly and ownership is set together with the handle. This makes the invariant obvious: ownsHandle_ is true only when handle_ is non-null. The handle_ != nullptr test in Dispose is therefore redundant, and ownsHandle_ alone decides. A second Dispose does nothing to the handle, because the first one sets ownsHandle_ to false.

I considered holding the handle in a unique_ptr with its own deleter, which would remove the flag altogether. That changes the class layout in the header, and a wrapped handle that is not owned would still need a plain pointer beside it. The local function gives most of the clarity without touching any declaration.

The tests already cover joined paths, NUL arguments, access after disposal, and an allocation failure during SetFileName, so they should pass without change. If I add one, it should construct an IsamFileInfo with a NUL in both arguments and expect ParamName to be "fileDirectory", since the order of the checks is the easiest thing to disturb here. A check that zvfh_LiveHandleCount returns to its starting value after two Dispose calls on an owning handle would pin down the ownership rule.

@@ -17,11 +17,13 @@
 
 constexpr char kSeparator = '/';
 
-void CheckNoNul(std::string_view text, const char* param) {
+// An own copy of text, which is part of a path; param names the argument it came from.
+std::string CheckedText(std::string_view text, const char* param) {
   // A C string ends at its first NUL, so the rest of such a path would be lost.
   if (text.find('\0') != std::string_view::npos) {
     throw zv::managed::ArgumentException("A file path cannot hold a NUL character", param);
   }
+  return std::string(text);
 }
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
@@ -34,10 +36,23 @@
   return path;
 }
 
+// A text of the info that holds path; NullReferenceException once that info is disposed.
+const std::string& LiveText(const NativeRecord<char>& path, const std::string& text) {
+  LiveRecord(path);
+  return text;
+}
+
+// A new handle for the caller to free, never null.
+ZVFILEHANDLE* NewFileHandle() {
+  ZVFILEHANDLE* handle = AllocZvFileHandle();
+  if (handle == nullptr) throw std::bad_alloc();
+  return handle;
+}
+
 }  // namespace
 
-IsamFileInfo::IsamFileInfo(std::string_view fileDirectory, std::string_view fileName) : directory_(fileDirectory) {
-  CheckNoNul(fileDirectory, "fileDirectory");
+IsamFileInfo::IsamFileInfo(std::string_view fileDirectory, std::string_view fileName)
+    : directory_(CheckedText(fileDirectory, "fileDirectory")) {
   BuildPath(fileName);
 }
 
@@ -45,36 +60,23 @@
 
 void IsamFileInfo::Dispose() { path_.reset(); }
 
-void IsamFileInfo::Live() const {
-  if (!path_) detail::ThrowDisposed();
-}
+void IsamFileInfo::Live() const { LiveRecord(path_); }
 
-const std::string& IsamFileInfo::FilePath() const {
-  Live();
-  return path_text_;
-}
-const std::string& IsamFileInfo::FileDirectory() const {
-  Live();
-  return directory_;
-}
-const std::string& IsamFileInfo::FileName() const {
-  Live();
-  return name_;
-}
+const std::string& IsamFileInfo::FilePath() const { return LiveText(path_, path_text_); }
+const std::string& IsamFileInfo::FileDirectory() const { return LiveText(path_, directory_); }
+const std::string& IsamFileInfo::FileName() const { return LiveText(path_, name_); }
 
 void IsamFileInfo::SetFileName(std::string_view fileName) {
   Live();
   BuildPath(fileName);
 }
 
-// The steps that can throw work on locals and only the moves touch the members, so a failure
+// CopyText is the last step that can throw, and it returns before any member changes, so a failure
 // leaves the old path and name in agreement.
 void IsamFileInfo::BuildPath(std::string_view fileName) {
-  CheckNoNul(fileName, "fileName");
-  std::string path = JoinPath(directory_, fileName);
-  std::string name(fileName);
-  auto buffer = detail::CopyText(path);
-  path_ = std::move(buffer);
+  std::string name = CheckedText(fileName, "fileName");
+  std::string path = JoinPath(directory_, name);
+  path_ = detail::CopyText(path);
   path_text_ = std::move(path);
   name_ = std::move(name);
 }
@@ -85,16 +87,14 @@
 IsamFileHandle::IsamFileHandle(ZVFILEHANDLE* filePtr) : handle_(filePtr) {}
 
 // The info is borrowed, so it must outlive its use through this handle.
-IsamFileHandle::IsamFileHandle(IsamFileInfo& fileInfo) : fileInfo_(&fileInfo) {
-  handle_ = AllocZvFileHandle();
-  if (handle_ == nullptr) throw std::bad_alloc();
-  ownsHandle_ = true;
-}
+IsamFileHandle::IsamFileHandle(IsamFileInfo& fileInfo)
+    : fileInfo_(&fileInfo), handle_(NewFileHandle()), ownsHandle_(true) {}
 
 IsamFileHandle::~IsamFileHandle() { Dispose(); }
 
 void IsamFileHandle::Dispose() {
-  if (ownsHandle_ && handle_ != nullptr) FreeZvFileHandle(handle_);
+  // An owned handle is never null.
+  if (ownsHandle_) FreeZvFileHandle(handle_);
   handle_ = nullptr;
   ownsHandle_ = false;
   // A borrowed info pointer stays in place; only an owned one is freed and cleared.
